When a wait or idle check in the pool's idle-watch test fails, the output gives only the condition and that it was false. It does not say which connection thread lagged, where that thread is blocked, what the watcher last read from the test clock, or whether the wait inside the clock hook timed out, a result that is dropped today. If a connection thread never starts serving, the test hangs with no output. Failures of these checks should report that state, and a thread that never starts should fail the test within the usual wait bound.

The test coordinates three parties: two connection threads and the watcher, which reads the clock through testTicks. Three of the checks are a waitUntil over a compound condition, such as hookRan && second->waits() == 2. When such a wait runs out, googletest prints the expression and the word false. That output does not tell me which half of the condition was missing, and this kind of failure is likely to be rare and hard to repeat, so the first message has to carry the facts.

The worst case prints nothing at all. CommandThread::threadId waits on mChanged until mThreadId is nonzero, and that wait has no bound. If a pool thread is started but never reaches its first request wait, the test body blocks there until whatever runs the test kills it. Every other wait in the body goes through waitUntil, which has a bound of 30 seconds, so this one should have the same bound.

I therefore switch threadId to wait_for with harvox::testing::kWaitBound and let it return mThreadId whatever the outcome. On a timeout that value is 0, which cannot be a real thread id. The test then checks each id with ASSERT_NE against 0 before it goes on. A healthy run behaves as before, because the predicate form of wait_for returns as soon as the id is set.

The second silent spot is inside the hook. It posts answerOne to the second thread and then waits until that thread has gone idle or is blocked on a lock. The result of that waitUntil is discarded and hookRan becomes true either way. If the wait runs out, the interleaving that the test is about may never have been set up, and a later failure would look like a fault in the pool. I keep the result and record it as the stage the hook reached.

I considered turning that result into a check of its own, since the comment above the hook states it as a fact. I decide against it. The condition depends on how the table's lock blocks: blockedAfterCommand recognises a futex wait, and I would have to check the lock's implementation before making that a reason to fail. Reporting the stage gives the reader the same information and adds no new way to fail.

For the threads, CommandThread gets a describe method. Under mLock it copies the count of waits, whether the thread is waiting for a command or is between a command and its next wait, whether a posted command is still untaken, and whether stop was called. After releasing mLock it looks up the system call the thread sleeps in through threadSystemCall. That helper gives -1 for a running thread, and also when the file cannot be read, so the text says only that the thread is not blocked in a system call.

For the clock, testTicks counts every read from a thread it does not know as the watcher's. The count alone does not show who read or what they got. I store the reader's thread id and the tick value just before the counter goes up, so a nonzero count always has a read behind it. Comparing that id with the ids of the two connection threads also shows a read that was attributed to the watcher by mistake.

Those two stores have to be plain atomics. The table reads the clock while it holds its own lock, so testTicks is a poor place to take another lock or to print. For the same reason I do not log each read as it happens: output from inside the watcher's critical section would shift the timing that this test arranges so carefully. The values are recorded cheaply and turned into text only on failure.

The same lock decides what the general state message may ask. isClosingAsIdle probably takes the table's lock, and the watcher can be holding that lock while it sits in the hook. A message that called it after a failed hook wait could block behind the very thread it tries to describe. So the state lambda uses only the threads' own data and the atomics, and a separate closing lambda asks the pool. I attach closing only to the last three checks, whose conditions have already called isClosingAsIdle and returned.

Take a failure of the final wait as an example. kLimitMs is 200, so the clock is set to 1201. Suppose the first connection closes and the second does not. Under the present lines the message is that the waitUntil expression was false. Under the new lines it also says "closing as idle: first yes, second no", gives the clock as 1201, and gives the last tick value the watcher got. If that value is still 1001, the watcher never looked again after the clock moved. If it is 1201, it looked and left the second connection open.

A second example is the hook wait. Suppose the watcher never reads the clock after first->post(answerOne). Today the output is one false condition. With the change, the hook is reported as "not run", the clock still stands at 1000, and the second thread is described as waiting for a command with one wait counted. If the hook had started instead, the clock would read 1001 and the stage would say whether the hook is still waiting, saw the second thread settle, or ran out of time.

The cost on a passing run is small. The right-hand side of a googletest message is evaluated only when the check fails, so neither lambda runs and no file under /proc is opened for a description. What remains is two atomic stores per watcher read and a few pointer stores for the hook's stage. The description is taken just after the check fails, so it can be slightly newer than the condition it explains. That is acceptable for a wait that has already run its full bound.

Some details follow from this. The stage has to be declared before the state lambda, and hookRan moves up with it to where the thread ids are taken. The lambdas come after both adopt checks, because adopt deletes a thread that cannot start and describing it then would touch freed memory. The stage is an atomic pointer to string literals, since the watcher's thread writes it while the test's thread may read it. The only new headers are sstream and string.

This is test code, so there is no separate test to write for it. What matters is that the existing conditions stay exactly as they are: both waits at 1 before the hook, the second at 2 after it, neither connection closing at clock 1001, and both closing at 1201. The only added conditions are the two nonzero thread ids, and the present body already needs those to get past threadId. To see the messages once, I can temporarily break a condition locally, for instance by expecting a wait count of 3.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "foundation/net/scripted_connection.h"
 #include "foundation/net/server_thread_pool.h"
@@ -48,11 +50,38 @@
         mCommand = std::move(command);
         mChanged.notify_all();
     }
+    // Its thread's id, once it waits for its first request; 0 when it has
+    // not got there within the bound of the tests' waits.
     uint32_t threadId()
     {
         std::unique_lock<std::mutex> hold(mLock);
-        mChanged.wait(hold, [this] { return mThreadId != 0; });
+        mChanged.wait_for(hold, harvox::testing::kWaitBound, [this] { return mThreadId != 0; });
         return mThreadId;
+    }
+    // What it does now, for the message of a failed check. It asks the pool
+    // nothing, whose lock the watcher may hold.
+    std::string describe()
+    {
+        std::ostringstream text;
+        uint32_t thread = 0;
+        {
+            std::lock_guard<std::mutex> hold(mLock);
+            thread = mThreadId;
+            const char* doing = mRunning ? "between a command and the next wait" : "waiting for a command";
+            text << (thread == 0 ? "before its first wait" : doing) << ", waits " << mWaits
+                 << (mCommand ? ", a posted command not taken" : "") << (mEnd ? ", stopped" : "");
+        }
+        if (thread == 0) {
+            return text.str();
+        }
+        text << ", thread " << thread;
+        const long call = harvox::testing::threadSystemCall(thread);
+        if (call == -1) {
+            text << " not blocked in a system call";
+        } else {
+            text << " blocked in system call " << call;
+        }
+        return text.str();
     }
     // The waits for a request that are over.
     int waits()
@@ -129,6 +158,10 @@
 std::atomic<uint32_t> gTicks{1000};
 std::atomic<uint32_t> gKnownThreads[3];
 std::atomic<int> gWatcherReads{0};
+// The last of those reads, for the message of a failed check: the thread
+// that read, and what it got.
+std::atomic<uint32_t> gLastWatcherThread{0};
+std::atomic<uint32_t> gLastWatcherTicks{0};
 std::atomic<std::function<void()>*> gWatcherHook{nullptr};
 
 uint32_t testTicks()
@@ -140,11 +173,26 @@
             return now;
         }
     }
+    gLastWatcherThread = self;
+    gLastWatcherTicks = now;
     ++gWatcherReads;
     if (std::function<void()>* hook = gWatcherHook.exchange(nullptr)) {
         (*hook)();
     }
     return now;
+}
+
+// The clock of tests and the watcher's reads of it, for the message of a
+// failed check.
+std::string describeClock()
+{
+    std::ostringstream text;
+    const int reads = gWatcherReads.load();
+    text << "clock: " << gTicks.load() << ", read by the watcher " << reads << " times";
+    if (reads > 0) {
+        text << ", last as " << gLastWatcherTicks.load() << " on thread " << gLastWatcherThread.load();
+    }
+    return text.str();
 }
 
 class PoolIdleWatch : public ::testing::Test {
@@ -175,35 +223,56 @@
     auto* second = new CommandThread(kLimitMs);
     ASSERT_TRUE(mPool->adopt(first));
     ASSERT_TRUE(mPool->adopt(second));
+
+    // What a failed check tells besides its condition. Only closing asks
+    // the pool: its lock is held while the hook runs.
+    std::atomic<bool> hookRan{false};
+    std::atomic<const char*> hookStage{"not run"};
+    const auto state = [&] {
+        return "\n  first: " + first->describe() + "\n  second: " + second->describe() + "\n  " + describeClock() +
+               "\n  hook: " + hookStage.load();
+    };
+    const auto closing = [&] {
+        return std::string("\n  closing as idle: first ") + (first->isClosingAsIdle() ? "yes" : "no") + ", second " +
+               (second->isClosingAsIdle() ? "yes" : "no");
+    };
+
     gKnownThreads[1] = first->threadId();
+    ASSERT_NE(0u, gKnownThreads[1].load()) << state();
     gKnownThreads[2] = second->threadId();
+    ASSERT_NE(0u, gKnownThreads[2].load()) << state();
 
     // The first wait of each has no limit. The first thread's wait after an
     // answer wakes the watcher. While the watcher reads the clock, the clock
     // moves on a millisecond and the second thread answers and goes idle:
     // it gets there, or waits for the watcher's lock.
-    ASSERT_TRUE(harvox::testing::waitUntil([&] { return first->waits() == 1 && second->waits() == 1; }));
-    std::atomic<bool> hookRan{false};
+    ASSERT_TRUE(harvox::testing::waitUntil([&] { return first->waits() == 1 && second->waits() == 1; })) << state();
     std::function<void()> hook = [&] {
+        hookStage = "waiting for the second thread";
         gTicks = 1001;
         second->post(answerOne);
-        harvox::testing::waitUntil([&] { return second->waits() == 2 || second->blockedAfterCommand(); });
+        const bool settled =
+            harvox::testing::waitUntil([&] { return second->waits() == 2 || second->blockedAfterCommand(); });
+        hookStage = settled ? "over, the second thread was idle or blocked"
+                            : "over, its wait for the second thread ran out";
         hookRan = true;
     };
     gWatcherHook = &hook;
     first->post(answerOne);
-    ASSERT_TRUE(harvox::testing::waitUntil([&] { return hookRan && second->waits() == 2; }));
+    ASSERT_TRUE(harvox::testing::waitUntil([&] { return hookRan && second->waits() == 2; })) << state();
 
     // The watcher looks again (at the first thread's deadline, in real
     // time): neither has been idle for its limit on the clock of tests.
     const int reads = gWatcherReads.load();
-    ASSERT_TRUE(harvox::testing::waitUntil([&] { return gWatcherReads.load() > reads; }));
-    EXPECT_FALSE(second->isClosingAsIdle());
-    EXPECT_FALSE(first->isClosingAsIdle());
+    ASSERT_TRUE(harvox::testing::waitUntil([&] { return gWatcherReads.load() > reads; }))
+        << "reads before: " << reads << state();
+    EXPECT_FALSE(second->isClosingAsIdle()) << state() << closing();
+    EXPECT_FALSE(first->isClosingAsIdle()) << state() << closing();
 
     // Once the clock passes both deadlines, both are closed.
     gTicks = 1000 + kLimitMs + 1;
-    EXPECT_TRUE(harvox::testing::waitUntil([&] { return first->isClosingAsIdle() && second->isClosingAsIdle(); }));
+    EXPECT_TRUE(harvox::testing::waitUntil([&] { return first->isClosingAsIdle() && second->isClosingAsIdle(); }))
+        << state() << closing();
 }
 
 }  // namespace
